`Time::Parse` and `Time::FromJSON` accept a date-time only as a reading in the process's own zone. Text that also states its zone offset, such as "2024-03-05 14:07:09+08:00", gives the zero time, so a perfectly definite instant is lost. Accept an offset directly after the seconds, with either sign, written as +08:00 or +0800, and return the instant it names whatever zone the process runs in. A malformed or out-of-range offset should still give the zero time. Text without an offset must keep its present meaning, and output stays in local time.

`Time::Parse` starts with a strict size test: anything that is not 19 characters long returns `{}`, which is the zero time. That is right for garbage, but it also rejects text that carries more information than the local layout does. A date-time followed by its zone offset names one exact instant, and at present it is treated the same as an empty string. The caller gets no hint that a good value was dropped, because the zero time is also how an absent value is represented.

The local form has a weakness that an offset removes. After computing `wall`, `Parse` asks `localtime_r` for the zone's offset twice and settles on one answer. In the hour that repeats when daylight saving ends, two instants share the same reading, and a reading alone cannot say which one is meant. It also means that text written under one zone and read under another silently shifts. A stated offset resolves both cases, provided the parser honours it instead of consulting the process's zone.

The pieces I need are mostly here. `ParseField` checks bounds and digits for fixed-width numbers, so it can read the offset's hours and minutes. `wall` is already the reading taken as if it were UTC, so the instant is simply `wall` minus the offset in seconds east of UTC. I therefore add a small `ParseOffset` beside `ParseField`, and relax the size test so that 19 characters is the minimum, with anything after them having to be a complete offset. `strptime` with `%z` would be another route, but it is a platform extension whose whitespace rules are looser than this parser's, and its result would still have to go through the same arithmetic.

I accept two spellings, +HH:MM and +HHMM, each with either sign. The first is the usual form in interchange text, and the second is what `strftime` writes for `%z`. I keep the separator between date and time as a space and allow no space before the sign, because the goal is to understand an offset, not to become a general date parser. For the limits I use hours up to 23 and minutes up to 59, which is what RFC 3339 allows. A tighter limit based on zones in use today would need a judgement about historical zones that this code has no reason to make.

Take "2024-03-05 14:07:09+08:00", which is 25 characters long. The present size test rejects it, so the result is the zero time. With the new code, `wall` is 1709647629, the offset is 28800, and the result is Unix time 1709618829, which is 06:07:09 UTC, in any process zone. The same text ending in +0800 gives the same value. Without the suffix, the text is 19 characters long and still takes the local route.

The repeated hour shows the other benefit. In New York on 2024-11-03, "2024-11-03 01:30:00" happens twice. The two `localtime_r` probes both find four hours behind UTC, so the plain text means 05:30 UTC. With "-05:00" appended, the text currently gives the zero time, while the new code returns 06:30 UTC, the second occurrence, which the plain form cannot express there.

Range handling needs some care. `wall` is compared with `kMinUnix` and `kMaxUnix` before `localtime_r` sees it, and that check must stay ahead of the local route. The offset route does not call `localtime_r`, and `FromUnix` already returns the zero time outside the same limits, so I return before the `wall` check. That way the limit applies to the real instant and not to a reading up to a day away from it. I also move the two probes into `LocalToUnix` with their order intact, so that the end of `Parse` reads as a choice between a stated offset and the zone's own. The local route still makes two `localtime_r` calls and no `mktime` call, which matters given the comment about player loads.

The offset is used only to find the instant and is not stored. `Time` holds just a time point and a flag for whether it is set, and `String` and `ToJSON` are documented as local time, so such a value is written back in the process's zone. Database text goes through `Parse`, and well-formed offset text arriving there now becomes a real time as well. The existing unit test feeds `FromJSON` texts that must give the zero time, so I still have to check that none of them ends in a valid offset, which is unlikely.

Tests should pin Unix values rather than local strings, so that they hold in any zone. They should cover both spellings, both signs, and the quoted form through `FromJSON`. Suffixes such as "+24:00", "+08:60", "+08", "+08:0", "08:00" and a trailing character after a valid offset must all give the zero time. A case close to `kMaxUnix` should show that the instant decides, and a plain 19-character round trip should confirm that the local form is unaffected.

@@ -6,6 +6,9 @@
 namespace share {
 namespace {
 
+// Length of the local layout "YYYY-MM-DD HH:MM:SS"; only a zone offset may follow it.
+constexpr size_t kLocalSize = 19;
+
 bool ParseField(std::string_view text, size_t pos, size_t len, int& out) {
   if (pos + len > text.size()) return false;
   for (size_t i = pos; i < pos + len; ++i) {
@@ -13,6 +16,20 @@
   }
   auto r = std::from_chars(text.data() + pos, text.data() + pos + len, out);
   return r.ec == std::errc{};
+}
+
+// Reads a whole zone offset, "+HH:MM" or the "+HHMM" that strftime writes for %z, with either
+// sign, as seconds east of UTC. The hour and minute limits are those of RFC 3339.
+bool ParseOffset(std::string_view text, int& seconds) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5) return false;
+  int h, mi;
+  if (!ParseField(text, 1, 2, h) || !ParseField(text, colon ? 4 : 3, 2, mi)) return false;
+  if (h > 23 || mi > 59) return false;
+  seconds = h * 3600 + mi * 60;
+  if (text[0] == '-') seconds = -seconds;
+  return true;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known civil-from-days inverse).
@@ -31,6 +48,18 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Unix seconds of a local wall-clock reading given as if it were UTC: shifts it by the zone's
+// offset at that moment (taken twice, so a reading near a daylight-saving change settles on the
+// right offset).
+int64_t LocalToUnix(int64_t wall) {
+  std::tm tm{};
+  std::time_t probe = static_cast<std::time_t>(wall);
+  localtime_r(&probe, &tm);
+  probe = static_cast<std::time_t>(wall - tm.tm_gmtoff);
+  localtime_r(&probe, &tm);
+  return wall - tm.tm_gmtoff;
+}
+
 }  // namespace
 
 std::string Time::String() const {
@@ -47,27 +76,26 @@
 // mktime() would be simplest, but it re-reads the zone settings on every call (a system call
 // each); the calendar arithmetic below plus localtime_r for the zone offset does the same work
 // without one.
+//
+// Text that states its own zone offset names an exact instant, so the process's zone plays no
+// part in reading it. The offset is not kept: String() writes local time as ever.
 Time Time::Parse(std::string_view s) {
-  // Exactly "YYYY-MM-DD HH:MM:SS".
-  if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return {};
+  // "YYYY-MM-DD HH:MM:SS", then nothing or a zone offset.
+  if (s.size() < kLocalSize || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return {};
   int y, mo, d, h, mi, se;
   if (!ParseField(s, 0, 4, y) || !ParseField(s, 5, 2, mo) || !ParseField(s, 8, 2, d) ||
       !ParseField(s, 11, 2, h) || !ParseField(s, 14, 2, mi) || !ParseField(s, 17, 2, se)) {
     return {};
   }
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || se > 59) return {};
-  // The wall-clock reading as if it were UTC, then shifted by the zone's offset at that moment
-  // (taken twice, so a reading near a daylight-saving change settles on the right offset).
+  int offset = 0;
+  const bool has_offset = s.size() > kLocalSize;
+  if (has_offset && !ParseOffset(s.substr(kLocalSize), offset)) return {};
+  // The wall-clock reading as if it were UTC, then shifted by the stated offset or the zone's own.
   const int64_t wall = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
+  if (has_offset) return FromUnix(wall - offset);  // FromUnix checks the range of the instant
   if (wall < kMinUnix || wall > kMaxUnix) return {};  // a year the clock cannot hold
-  std::tm tm{};
-  std::time_t probe = static_cast<std::time_t>(wall);
-  localtime_r(&probe, &tm);
-  int64_t t = wall - tm.tm_gmtoff;
-  probe = static_cast<std::time_t>(t);
-  localtime_r(&probe, &tm);
-  t = wall - tm.tm_gmtoff;
-  return FromUnix(t);
+  return FromUnix(LocalToUnix(wall));
 }
 
 Time Time::FromJSON(std::string_view json) {
